Writing a JPEG with writePictureRows ends the whole process when libjpeg meets an error, such as a full disk or a size the format cannot hold. The header promises false when the file could not be written, and a caller that wraps the call in ASSERT_TRUE expects one failed assertion, not the loss of the rest of the test binary. A failed JPEG of any kind should come back as false, with libjpeg's message still going to stderr and the writer's memory released. Pictures that are written successfully must come out as they do today.

writeJpeg sets its compressor up with jpeg_std_error and leaves the error manager as that function fills it in. The standard error_exit of libjpeg prints its message and then calls exit. So any fatal error inside the library takes the whole process down, and writeJpeg has no path that returns false: its only return statement is the return true at the end.

That contradicts the promise of writePictureRows, whose header says that the result is false when the file could not be written. The function itself is ready to keep that promise, because it closes the file and returns the outcome of fclose combined with written. For a JPEG that fails inside the library, control never gets that far. The callers rely on the result: several tests put the call inside ASSERT_TRUE, and the benchmarks use the returned value as well.

The likeliest trigger is a disk that fills up, since the helper exists to write pictures of tens of megapixels. Take a BaselineJpeg of 8192 by 5504 on a nearly full disk. Today a failed fwrite in libjpeg's stdio destination raises a fatal error, the message goes to stderr and the process exits with a failure status, so later tests in that binary do not run. With the new code the same message is printed, writeJpeg returns false, the file is closed and writePictureRows returns false.

A second example needs no full disk. A JPEG stores its width in 16 bits, so a width of 70000 cannot be written, and libjpeg refuses it in jpeg_start_compress. Today that refusal also ends the process. With the new code it becomes false, and no row has been requested from fill by then. A width of 0 takes the same route, because the library rejects an empty image at the same point.

The remedy is the one libjpeg intends for this case: replace error_exit with a function that does not return to the library, and longjmp back to the writer. JpegErrors holds the jpeg_error_mgr together with the jmp_buf. The manager is the first member of a standard-layout struct, so the handler can convert cinfo->err back to the whole struct. The handler calls output_message before it jumps, so the reason for the failure still reaches stderr as it does now.

I considered throwing a C++ exception from error_exit instead. It would read more naturally, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The PNG side already works with a jump, as the comment above PngWrite says, so using the same mechanism also keeps the two writers alike. Compressing into memory and writing the result afterwards would avoid only the write errors, and it would hold a large encoded file in memory for no other benefit.

A jump brings one C++ rule with it: longjmp must not skip the destructor of an automatic object. The present function owns two vectors, row and inks, as locals, so simply adding a setjmp there would be undefined behaviour. I therefore move them, together with the compressor and its error state, into JpegWrite, which lives in writePictureRows just as PngWrite does. Its destructor calls jpeg_destroy_compress, so the memory is released both after success and after a jump. The explicit destroy call at the end of writeJpeg then has to go.

The destructor must also be safe when little has happened. The cinfo member is value-initialised, so its memory manager pointer is null until jpeg_create_compress sets it, and jpeg_destroy_compress does nothing when that pointer is null. The setjmp comes before jpeg_create_compress, because creation itself can fail, for instance on a mismatch of library versions. Once creation has started, the library keeps the err pointer that was assigned beforehand.

I also separate the description of the picture from the writing of it. describeJpeg takes over the size, colour space, quality, sampling and progression settings, and keeps working on a plain jpeg_compress_struct reference. That leaves writeJpeg with the jump, the library's start and finish, and the rows. A fatal error raised inside describeJpeg jumps across its frame, which is safe because that function holds no object with a destructor. writeJpeg then works out cmyk from the colour space that describeJpeg has set.

The buffers are sized after jpeg_start_compress, as they are today, so an impossible width is rejected before it can drive an allocation. In the CMYK case three inks are still copied from the RGB row and the fourth is still 255. A pixel of 10, 20, 30 gives 10, 20, 30, 255 under both versions, so successful pictures keep their contents.

One thing I deliberately leave alone is the partial file. After a failure, whatever reached the disk stays there, which is what the exit leaves behind today. Removing it would be a new side effect on a path the caller chose, and that path may be a device such as /dev/full. Callers already have the path, so they can clean up once they receive false.

A test should pin down that failure is an ordinary result. A ProgressiveJpeg of 96 by 64 written to /dev/full on Linux should return false, and so should a BaselineJpeg of 70000 by 16 in a writable folder. Writing a valid picture straight afterwards in the same process should return true, which shows that the process survived and that no state carries over. The CMYK kinds deserve one failing case too, since they use the second buffer. The tests that decode pictures from this helper probably cover the successful output already.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -10,6 +11,19 @@
 
 namespace mv::test {
 namespace {
+
+// libjpeg's own answer to a fatal error is to end the process. This one says
+// what went wrong, as that does, and jumps back to the writer instead.
+struct JpegErrors {
+  // First, so that the library's pointer to it points to the whole as well.
+  jpeg_error_mgr manager{};
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
 
 }  // namespace
 
@@ -29,13 +43,10 @@
 
 namespace {
 
-bool writeJpeg(std::FILE* out, PictureKind kind, int width, int height, int quality, const PictureRowFill& fill) {
+// What is to be written, told to a writer already created. A fatal error
+// jumps out of here: nothing in it may need a destructor.
+void describeJpeg(jpeg_compress_struct& cinfo, PictureKind kind, int width, int height, int quality) {
   const bool cmyk = kind == PictureKind::ProgressiveCmykJpeg || kind == PictureKind::ProgressiveCmykBlackAtHalfJpeg;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = cmyk ? 4 : 3;
@@ -45,28 +56,48 @@
   if (kind == PictureKind::Progressive444Jpeg) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
   if (kind != PictureKind::BaselineJpeg) jpeg_simple_progression(&cinfo);
   if (kind == PictureKind::ProgressiveCmykBlackAtHalfJpeg) blackAtHalf(cinfo, true);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
+}
+
+// Outside the function that sets the jump: what it holds is freed however
+// the writer leaves.
+struct JpegWrite {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> inks;
+  ~JpegWrite() { jpeg_destroy_compress(&cinfo); }
+};
+
+bool writeJpeg(std::FILE* out, JpegWrite& job, PictureKind kind, int width, int height, int quality,
+               const PictureRowFill& fill) {
+  job.cinfo.err = jpeg_std_error(&job.errors.manager);
+  job.errors.manager.error_exit = jumpOnJpegError;
+  if (setjmp(job.errors.jump)) return false;
+  jpeg_create_compress(&job.cinfo);
+  jpeg_stdio_dest(&job.cinfo, out);
+  describeJpeg(job.cinfo, kind, width, height, quality);
+  const bool cmyk = job.cinfo.in_color_space == JCS_CMYK;
+  // Refuses a size no JPEG can have, before any row is made room for.
+  jpeg_start_compress(&job.cinfo, TRUE);
+  job.row.resize(static_cast<std::size_t>(width) * 3);
+  if (cmyk) job.inks.resize(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
-    fill(row.data(), y);
+    fill(job.row.data(), y);
     // The Adobe marker the writer adds says the inks are inverted (255: none):
     // the colour itself, with no black.
     for (int x = 0; cmyk && x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(x);
-      inks[at * 4] = row[at * 3], inks[at * 4 + 1] = row[at * 3 + 1], inks[at * 4 + 2] = row[at * 3 + 2];
-      inks[at * 4 + 3] = 255;
+      for (std::size_t c = 0; c < 3; ++c) job.inks[at * 4 + c] = job.row[at * 3 + c];
+      job.inks[at * 4 + 3] = 255;
     }
-    JSAMPROW r = cmyk ? inks.data() : row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
+    JSAMPROW r = cmyk ? job.inks.data() : job.row.data();
+    jpeg_write_scanlines(&job.cinfo, &r, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  jpeg_finish_compress(&job.cinfo);
   return true;
 }
 
-// Outside the function that sets the jump: what it holds is freed however
-// the writer leaves.
+// Outside the function that sets the jump, as JpegWrite is.
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -109,7 +140,8 @@
     PngWrite job;
     written = writeInterlacedPng(out, job, width, height, fill);
   } else {
-    written = writeJpeg(out, kind, width, height, jpegQuality, fill);
+    JpegWrite job;
+    written = writeJpeg(out, job, kind, width, height, jpegQuality, fill);
   }
   return std::fclose(out) == 0 && written;
 }
